When the restart test fails, its output says too little. The comparison stops at the first setting that differs, so the state of the later ones stays unknown. Colours appear as decimal numbers that nobody can match to the hexadecimal values in the source, and a first session that fails to start reads just like a second one. A failure should show all restored settings beside the expected ones, with colours in hexadecimal, and should say which step went wrong. There should also be a row where the reader just moves to another unit, as a baseline for the others.

The end of the test is a run of six `QCOMPARE` calls: the tree unit, `vLanguageSutta`, the checked state of `btnContentPali`, `gFontName`, `vBgColor` and `vHighlightColor`. `QCOMPARE` returns from the test function at the first mismatch, so a failing row reports one value and leaves the later ones unexamined. For a test about what comes back after a restart, that hides the most useful fact, namely whether one setting was lost or all of them.

The colours have a second problem. `ColorValue` is a plain `quint32`, so Qt Test prints it in decimal. If the background is lost in a row that confirms the dialog, the output gives 4278190085 as the actual value and 14741759 as the expected one. The source writes these as `Colors::WindowBackground`, which is 0xFF000005, and 0x00E0F0FF. Whoever reads the log has to convert both numbers before they learn that the default came back.

The earlier steps have a similar weakness in their text. Both sessions are started with the same expression, `session.start(program)`, inside a bare `QVERIFY`, so the two failures read the same and differ only in the line number. Those two failures mean very different things: the first points at the test folder or the databases, the second at something the first session left behind. `LocateVinaya(3)` and `close()` also report no more than that the expression returned false.

I want one comparison that carries all six values. A small function, `settingsText`, turns a set of values into one line, and I call it once for what the second session holds and once for what the row expects. `QCOMPARE` on the two strings then prints both lines in full. The strings are equal when the six values are equal, because each value has its own label and a fixed place, so nothing that is checked now goes unchecked.

Take the row that presses the button and confirms the dialog, and suppose the font and both colours are lost. Today the output names `gFontName` with "Segoe UI" against "DejaVu Serif" and stops. With the joined text the actual side reads "unit 3, content language 0, Pali button checked, font Segoe UI, background 0xFF000005, highlight 0x0000FFFF". The expected side ends in "font DejaVu Serif, background 0x00E0F0FF, highlight 0x0000FF00". It is clear at once that the dialog's values are gone while the button's value survived.

I considered two other ways. Keeping six separate comparisons and wrapping just the colours in a hexadecimal conversion would fix the decimal numbers but would still stop at the first difference. Comparing two `QStringList` objects does not help either, because Qt Test reports the first differing index of a list and not the whole list. A single string is the simplest form that shows everything, and at a little over a hundred characters it is short enough to be printed without being cut.

The colour text needs some care. I pad it to eight digits and use upper case, so that 0x0000FF00 keeps its leading zeros and looks exactly as it does in the source. The top byte matters here because 0xFF marks a system colour, and the default background is one. For the line itself I use the `arg` overload that takes all the strings at once, so a font name containing a percent sign cannot be taken for a placeholder.

The four steps get `QVERIFY2` with a short sentence each: the first session did not start, the canon tree has no unit 3, the main window did not close, the second session did not start. The conditions themselves stay as they are. The sentence about unit 3 agrees with what `LocateVinaya` promises, since it returns false when no row has the unit.

The three existing rows each press the button, confirm the dialog or do both, so no row shows what happens when the reader simply moves. I add "unit only" with both flags false. It expects unit 3, content language 1, an unchecked button, "Segoe UI" and the two default colours. This should hold with the program as it stands: the writers of the options key create it when it is missing, and a value that is missing at start-up takes its own default. The row is also useful for diagnosis. If it fails together with the others, the fault is probably not in the button or the dialog. I leave the existing row names alone, since someone may select a row by name on the command line.

Two comments have to follow. The one at the top says that a row presses the button, confirms the dialog or does both, which is no longer complete once a row does neither. The one above the comparisons speaks of the row that skips the dialog, and there are now two such rows. What the test must pin down stays the same in substance: unit 3 returns in every row, the click gives content language 0 and a checked button, and the font and colours change exactly when the dialog is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Runs two sessions one after the other in one process and checks that the second shows what was
  * changed in the first. Each data row says whether the first session presses the Pali button,
- * confirms the options dialog or does both, and every row moves to unit 3. The first session
- * closes its window and is destroyed before the second starts, so the values compared at the end
- * are those of a new session.
+ * confirms the options dialog, does both or does neither, and every row moves to unit 3. The first
+ * session closes its window and is destroyed before the second starts, so the values compared at
+ * the end are those of a new session. They are compared as one line of text, so that a failure
+ * shows what became of each setting.
  */
 #include "ModalCatcher.h"
 #include "TestProgramFolder.h"
@@ -19,6 +20,24 @@
 #include <QAbstractButton>
 #include <QFontComboBox>
 #include <QTest>
+
+// A colour the way this file writes it, such as 0x00E0F0FF; a bare ColorValue would be printed as
+// a decimal number.
+static QString colorText(ColorValue color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The settings a restart has to bring back, as one line for the test's output.
+static QString settingsText(int unit, int contentLanguage, bool paliChecked, const QString &fontName,
+                            ColorValue background, ColorValue highlight)
+{
+    return QStringLiteral("unit %1, content language %2, Pali button %3, font %4, "
+                          "background %5, highlight %6")
+        .arg(QString::number(unit), QString::number(contentLanguage),
+             paliChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"), fontName,
+             colorText(background), colorText(highlight));
+}
 
 // On a fresh install the reader never confirmed the options dialog, or never
 // pressed a content-language button: whatever they did change comes back.
@@ -41,6 +60,7 @@
     {
         QTest::addColumn<bool>("pali");
         QTest::addColumn<bool>("options");
+        QTest::newRow("unit only") << false << false;
         QTest::newRow("content language and unit") << true << false;
         QTest::newRow("font, colours and unit") << false << true;
         QTest::newRow("all of them") << true << true;
@@ -55,7 +75,7 @@
         const QString program = m_folder.filePath("Kelmora");
         {
             Session session;
-            QVERIFY(session.start(program));
+            QVERIFY2(session.start(program), "the first session did not start");
             if (pali)
                 frmMain->findChild<QAbstractButton *>("btnContentPali")->click();
             if (options) {
@@ -65,22 +85,26 @@
                 dialog.ccbSeachHighlightColor->setColorValue(0x0000FF00);
                 dialog.acOK->trigger();
             }
-            QVERIFY(frmMain->LocateVinaya(3));
+            QVERIFY2(frmMain->LocateVinaya(3), "the canon tree has no unit 3");
             // Has to exist before close(), so that a question raised while closing is answered
             // with Yes.
             ModalCatcher yes(QMessageBox::Yes);
-            QVERIFY(frmMain->close());
+            QVERIFY2(frmMain->close(), "the main window of the first session did not close");
         }
         Session session;
-        QVERIFY(session.start(program));
-        QCOMPARE(frmMain->CurrentTreeIdVic(), 3);
+        QVERIFY2(session.start(program), "the second session did not start");
+        const bool paliChecked = frmMain->findChild<QAbstractButton *>("btnContentPali")->isChecked();
+        const QString restored =
+            settingsText(frmMain->CurrentTreeIdVic(), frmVinayaDM->vLanguageSutta, paliChecked,
+                         gFontName, frmVinayaDM->vBgColor, frmVinayaDM->vHighlightColor);
         // Without the click the content language is 1 and the button is unchecked; the click makes
-        // it 0. In the row that skips the dialog, font and colours must still be the defaults.
-        QCOMPARE(frmVinayaDM->vLanguageSutta, pali ? 0 : 1);
-        QCOMPARE(frmMain->findChild<QAbstractButton *>("btnContentPali")->isChecked(), pali);
-        QCOMPARE(gFontName, options ? QStringLiteral("DejaVu Serif") : QStringLiteral("Segoe UI"));
-        QCOMPARE(frmVinayaDM->vBgColor, options ? ColorValue(0x00E0F0FF) : Colors::WindowBackground);
-        QCOMPARE(frmVinayaDM->vHighlightColor, options ? ColorValue(0x0000FF00) : Colors::Yellow);
+        // it 0. In the rows that skip the dialog, font and colours must still be the defaults.
+        const QString expected =
+            settingsText(3, pali ? 0 : 1, pali,
+                         options ? QStringLiteral("DejaVu Serif") : QStringLiteral("Segoe UI"),
+                         options ? ColorValue(0x00E0F0FF) : Colors::WindowBackground,
+                         options ? ColorValue(0x0000FF00) : Colors::Yellow);
+        QCOMPARE(restored, expected);
     }
 };
 
